The whole-staging tests only ever succeed with a backup in the JSON form, and that backup has no screenshots. A zip archive goes through a whole staging only to be refused. Please cover successful stagings of both file forms, with screenshots. The tests should show that a second staging replaces the first and that the live workspace gains no trades or screenshots. They should also show that a refusal at any of the later stages leaves no staged files behind, whether the cause is the database, a screenshot name or trailing text. Users rely on this preview before they import anything.

The StageBackupTest fixture runs stage_backup against a live workspace in a temporary folder, and its stage helper turns the result into either an error message or a JSON text with the export time, the summary and the trades part of the merge. Only one of its tests reaches a success. That test builds a schema 5 database with two trades, wraps it as JSON with base64, and checks the reply. The database goes in without a screenshots member, so nothing in the fixture shows where screenshots end up.

The zip form appears in this fixture only in ALinkAtAStagingNameIsNotFollowed. There the database is the two letters "db", so the staging must end in kNotABackup. If stage_backup handled a valid archive wrongly after unpacking it, the link test would still pass, because it expects a refusal anyway. The same test never tries the JSON form against a link at the screenshots name.

Refusals have a similar gap. After its success the older-database test stages "nonsense" and checks that staging_left is false. The word "nonsense" is neither an archive nor JSON, so it is probably refused before any file is created. The more interesting refusals come later, once the database or a screenshot has already been unpacked, and those are the ones where a forgotten cleanup would leave files in the data folder.

What I need first is a cheap way to write the same backup in both forms. The tests now build each form by hand: the JSON unpacker test concatenates a manifest, base64 text and quotes, the older-database test does it again, and the link test lists archive parts. I will put this into two functions, zip_backup and json_backup, with the same parameters: a manifest, the database bytes and a map of screenshots. Because the signatures match, a test can loop over the two functions and make the same claims for each.

json_backup takes the manifest as a complete object, removes its closing brace, and continues with the database member. That lets one manifest constant serve both forms. For kManifest, the database "db-bytes" and one screenshot a.png holding "image", it yields the manifest members, then "database":"ZGItYnl0ZXM=", then "screenshots":{"a.png":"aW1hZ2U="}, and two closing braces. This is exactly the text the unpacker test assembles by hand today, so that test can use the function and append its space and newline as before. With an empty map the screenshots member is left out, which keeps the older-database input the same too.

I considered building the inputs with the real exporter instead. It would be closer to what users have, but it would tie every staging failure to export code as well, and several of the inputs I want are ones an exporter should never write. Building the bytes directly keeps the cause of a failure in one place. Parsing and serialising the manifest with Boost.JSON would also work, but plain concatenation leaves the manifest text exactly as the test wrote it.

The schema 5 workspace with its ES and NQ trades moves from the older-database test into the fixture, as make_old_workspace. It keeps the path-based construction and the inner block that releases the connection before the file is read. It has to return void, since the ASSERT macros need that, so the bytes go into a member named old and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on with an empty database and report misleading errors.

In the older-database test the JSON input keeps format version 1, because that is what it covers today. The archive of the same database uses format version 2 with schema version 5. I expect both replies to contain "exported":null followed by a summary that starts with "trades":2. I stage the archive first and the JSON form second, so the checks that follow on the -wal file and on schema version 23 still look at the JSON staging, as they do now. I compare the fragment and not the whole replies, because the two manifests differ and nothing here promises equal text.

The next test pins down what a successful staging leaves on disk. For each form it stages a backup with a.png and b.png, and then one that has only b.png with different content. After the second staging the staged folder must hold b.png with "newer" and no a.png. If the earlier folder were merely added to, the comparison of the two maps would fail on the extra a.png. Putting the form in the outer loop matters: every staging after the first is then preceded by one with a different set of screenshots, so stale files cannot pass for fresh ones.

The same test shows that staging is only a preview. Each of the four stagings must report "trades":{"added":2,"existing":0}. If one of them had merged its trades into the live database, the next would presumably report them as existing. The live screenshots folder, which SetUp creates empty, must be empty every time as well. This checks the live side through the public result, so the test needs no queries of its own.

For refused databases I take three variants of a fresh workspace: one with a trigger, one with a view, and one with user_version 24. The first two should give kNotABackup and the third kNewer. The manifest says schema 23 in all three cases, so the refusal must come from the staged database itself. stage_backup probably reaches these messages through check_staged_database. The point here is that the message survives the whole path and that neither staged item is left afterwards, in either form.

The last test covers refusals from unpacking, on top of a staging that succeeded. Before each case it stages a good archive and asserts that staging_left is true, so a false result afterwards means something. The cases are a screenshot named a/b.png in each form, which should give "Invalid screenshot file", and a complete JSON backup followed by " x", which should give kNotABackup. The last one is the most telling, because the database and the object around it are whole and only the text after them is wrong.

The link test keeps its claims and gains the JSON form. The link has to be created inside the loop, since each staging removes it. For both forms the folder called elsewhere must stay empty and staging_left must be false. If the first round failed to remove the link, creating it a second time would throw and the test would fail, which is the right outcome.

Two details need care. Loops over two forms make failures ambiguous, so each one sets a SCOPED_TRACE naming the form. The helper that reads the staged screenshots has to cope with a missing folder, so it returns an empty map in that case and the comparison reports the difference instead of an exception. All of this stays inside the tests, and the expected messages are the constants and texts that the refusals here already use.

@@ -1,5 +1,5 @@
 // Staging a backup: the manifest checks, both file forms unpacked into memory (caps, bombs,
-// names), the checks of the staged database, and whole stagings of exported workspaces.
+// names), the checks of the staged database, and whole stagings of workspaces in both forms.
 #include "core/backup/staging.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/backup/archive.h"
 #include "core/base64.h"
@@ -39,6 +41,8 @@
 // Holds the highest format and schema versions that the manifest cases below accept; one more in
 // either is refused as newer.
 const std::string kManifest = R"({"format":"quillmark-backup","formatVersion":2,"schemaVersion":23})";
+// The manifest that goes with the schema 5 workspace of the whole stagings.
+const std::string kOldManifest = R"({"format":"quillmark-backup","formatVersion":2,"schemaVersion":5})";
 
 // Collects an unpacked backup in strings. Calls come as a start, then writes, then finish, and
 // each start chooses the buffer that the writes extend.
@@ -80,6 +84,32 @@
 };
 
 std::string error_of(const Result<bj::value>& r) { return r ? std::string("ok") : describe_error(r.error()); }
+
+// Screenshots by name.
+using Shots = std::map<std::string, std::string>;
+
+// The two file forms of one backup. They take the same parameters, so a test can loop over both.
+std::string zip_backup(const std::string& manifest, const std::string& database, const Shots& shots) {
+  std::vector<Part> parts = {{"backup.json", manifest, Method::Deflated},
+                             {"quillmark.sqlite3", database, Method::Deflated}};
+  for (const auto& [name, bytes] : shots) parts.push_back({"screenshots/" + name, bytes, Method::Stored});
+  return zip_of(parts);
+}
+
+std::string json_backup(const std::string& manifest, const std::string& database, const Shots& shots) {
+  // The manifest's members come first in the same object, so its closing brace is taken off.
+  std::string text = manifest.substr(0, manifest.size() - 1);
+  text += R"(,"database":")" + base64_encode(database) + "\"";
+  if (!shots.empty()) {
+    std::string members;
+    for (const auto& [name, bytes] : shots) {
+      if (!members.empty()) members += ",";
+      members += "\"" + name + "\":\"" + base64_encode(bytes) + "\"";
+    }
+    text += R"(,"screenshots":{)" + members + "}";
+  }
+  return text + "}";
+}
 
 TEST(StagingManifest, VersionsAndFormat) {
   // Each case pairs a manifest with the schema version or the message expected. 2.0 is refused
@@ -206,9 +236,7 @@
 TEST(StagingJson, DatabaseAndScreenshotsAsBase64) {
   // The body ends in a space and a newline: white space after the object is accepted, while the
   // stray "x" in a case below is not.
-  const std::string body = R"({"format":"quillmark-backup","formatVersion":2,"schemaVersion":23,"database":")" +
-                           base64_encode("db-bytes") + R"(","screenshots":{"a.png":")" + base64_encode("image") +
-                           "\"}} \n";
+  const std::string body = json_backup(kManifest, "db-bytes", {{"a.png", "image"}}) + " \n";
   MemorySink sink;
   auto manifest = unpack_backup_json(as_bytes(body), sink);
   ASSERT_TRUE(manifest) << error_of(manifest);
@@ -313,6 +341,8 @@
   fixtures::TempDir dir;
   fs::path data = dir / "data";
   Database live;
+  // The bytes of a schema 5 workspace, once make_old_workspace has run.
+  std::string old;
   void SetUp() override {
     fs::create_directories(data / "screenshots");
     auto db = open_database(data / "quillmark.sqlite3");
@@ -328,6 +358,31 @@
                                       {"summary", summary_json(r->summary)},
                                       {"trades", r->merge.at("trades")}});
   }
+  // Writes a workspace of schema 5 with two trades and keeps the file's bytes in `old`.
+  void make_old_workspace() {
+    const fs::path path = dir / "old.sqlite3";
+    {
+      auto db = fixtures::make_database_at_version(path, 5);
+      ASSERT_TRUE(db);
+      ASSERT_TRUE(fixtures::add_trade(*db, "ES", std::nullopt));
+      ASSERT_TRUE(fixtures::add_trade(*db, "NQ", std::nullopt));
+      // The ratings stay NULL, as an older release left them.
+      ASSERT_TRUE(db->execute_batch("UPDATE trades SET date_time='2024-03-04 09:30', quantity=1, entry_price=10, "
+                                    "exit_price=11, fees=0, net_pnl=1, multiplier=1, gross_pnl=1, commission=0, swap=0"));
+    }
+    // The block above has released the database by now, so the file can be read whole.
+    old = read_whole(path);
+  }
+  // The staged screenshots with their contents; empty if there is no staged folder.
+  Shots staged_shots() const {
+    Shots found;
+    const fs::path folder = data / kStagedScreenshotsName;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found[entry.path().filename().string()] = read_whole(entry.path());
+    }
+    return found;
+  }
   // True if either staged item is left, so a cleanup that removes only one of them still fails the
   // test.
   bool staging_left() const {
@@ -337,20 +392,14 @@
 
 // A database of an older schema is migrated in the staged copy and counted there.
 TEST_F(StageBackupTest, AnOlderDatabaseIsMigratedAndCounted) {
-  const fs::path old = dir / "old.sqlite3";
-  {
-    auto db = fixtures::make_database_at_version(old, 5);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(fixtures::add_trade(*db, "ES", std::nullopt));
-    ASSERT_TRUE(fixtures::add_trade(*db, "NQ", std::nullopt));
-    // The ratings stay NULL, as an older release left them.
-    ASSERT_TRUE(db->execute_batch("UPDATE trades SET date_time='2024-03-04 09:30', quantity=1, entry_price=10, "
-                                  "exit_price=11, fees=0, net_pnl=1, multiplier=1, gross_pnl=1, commission=0, swap=0"));
-  }
-  // The block above has released the database by now, so the file can be read whole. This manifest
-  // carries no export time, which is why the reply shows null for it.
-  const std::string json_form = R"({"format":"quillmark-backup","formatVersion":1,"schemaVersion":5,"database":")" +
-                                base64_encode(read_whole(old)) + "\"}";
+  ASSERT_NO_FATAL_FAILURE(make_old_workspace());
+  // Neither manifest carries an export time, which is why the replies show null for it.
+  const std::string from_zip = stage(zip_backup(kOldManifest, old, {}));
+  EXPECT_NE(from_zip.find(R"("exported":null,"summary":{"trades":2,)"), std::string::npos) << from_zip;
+  // The JSON form comes second, so the checks of the staged file below are about this one. Its
+  // manifest states the older format version 1.
+  const std::string json_form =
+      json_backup(R"({"format":"quillmark-backup","formatVersion":1,"schemaVersion":5})", old, {});
   const std::string reply = stage(json_form);
   EXPECT_NE(reply.find(R"("exported":null,"summary":{"trades":2,)"), std::string::npos) << reply;
   // The live workspace has no trades, so both staged ones count as added.
@@ -369,16 +418,75 @@
 
 TEST_F(StageBackupTest, ALinkAtAStagingNameIsNotFollowed) {
   fs::create_directories(dir / "elsewhere");
-  const std::string z = zip_of({{"backup.json", kManifest, Method::Deflated},
-                                {"quillmark.sqlite3", "db", Method::Deflated},
-                                {"screenshots/a.png", "image", Method::Stored}});
-  // discard_staged_files removes the link itself; the folder it pointed to stays untouched.
-  fs::create_directory_symlink(dir / "elsewhere", data / kStagedScreenshotsName);
-  // The archive and its names are well formed, so the refusal comes from the database content.
-  EXPECT_EQ(stage(z), kNotABackup);  // "db" is no SQLite file
-  // Had the link been followed, a.png could have landed in this folder.
-  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-  EXPECT_FALSE(staging_left());
+  for (auto* backup : {zip_backup, json_backup}) {
+    SCOPED_TRACE(backup == zip_backup ? "zip" : "json");
+    // discard_staged_files removes the link itself; the folder it pointed to stays untouched.
+    fs::create_directory_symlink(dir / "elsewhere", data / kStagedScreenshotsName);
+    // The backup and its names are well formed, so the refusal comes from the database content.
+    EXPECT_EQ(stage(backup(kManifest, "db", {{"a.png", "image"}})), kNotABackup);  // "db" is no SQLite file
+    // Had the link been followed, a.png could have landed in this folder.
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_FALSE(staging_left());
+  }
+}
+
+// Staging is a preview: each one replaces the last, and the live workspace gains nothing.
+TEST_F(StageBackupTest, StagingAgainReplacesTheEarlierStaging) {
+  ASSERT_NO_FATAL_FAILURE(make_old_workspace());
+  const Shots rounds[] = {Shots{{"a.png", "image"}, {"b.png", "other"}}, Shots{{"b.png", "newer"}}};
+  // The form is the outer loop, so each staging follows one with other screenshots.
+  for (auto* backup : {zip_backup, json_backup}) {
+    SCOPED_TRACE(backup == zip_backup ? "zip" : "json");
+    for (const Shots& shots : rounds) {
+      const std::string reply = stage(backup(kOldManifest, old, shots));
+      // Trades merged by an earlier round would no longer count as added.
+      EXPECT_NE(reply.find(R"("trades":{"added":2,"existing":0})"), std::string::npos) << reply;
+      EXPECT_EQ(staged_shots(), shots);
+      EXPECT_TRUE(fs::is_empty(data / "screenshots"));
+    }
+  }
+}
+
+TEST_F(StageBackupTest, ARefusedDatabaseLeavesNoStaging) {
+  // The manifest is in order each time, so only the staged database can be the reason.
+  const std::pair<const char*, std::string> cases[] = {
+      {"CREATE TRIGGER t AFTER INSERT ON trades BEGIN SELECT 1; END", kNotABackup},
+      {"CREATE VIEW v AS SELECT 1", kNotABackup},
+      {"PRAGMA user_version=24", kNewer},
+  };
+  const fs::path path = dir / "refused.sqlite3";
+  for (const auto& [sql, want] : cases) {
+    fs::remove(path);
+    {
+      auto db = open_database(path);
+      ASSERT_TRUE(db);
+      ASSERT_TRUE(db->execute_batch(sql));
+      ASSERT_TRUE(db->close());
+    }
+    for (auto* backup : {zip_backup, json_backup}) {
+      SCOPED_TRACE(backup == zip_backup ? "zip" : "json");
+      EXPECT_EQ(stage(backup(kManifest, read_whole(path), {{"a.png", "image"}})), want) << sql;
+      EXPECT_FALSE(staging_left()) << sql;
+    }
+  }
+}
+
+TEST_F(StageBackupTest, ARefusalWhileUnpackingDeletesTheEarlierStaging) {
+  ASSERT_NO_FATAL_FAILURE(make_old_workspace());
+  const std::string good = zip_backup(kOldManifest, old, {{"a.png", "image"}});
+  // The database is sound in all of these; what is wrong comes after it.
+  const std::pair<std::string, std::string> cases[] = {
+      {zip_backup(kOldManifest, old, {{"a/b.png", "x"}}), "Invalid screenshot file"},
+      {json_backup(kOldManifest, old, {{"a/b.png", "x"}}), "Invalid screenshot file"},
+      {json_backup(kOldManifest, old, {{"a.png", "image"}}) + " x", kNotABackup},
+  };
+  for (const auto& [bytes, want] : cases) {
+    // Staged anew for each case, so that there is something to delete.
+    stage(good);
+    ASSERT_TRUE(staging_left());
+    EXPECT_EQ(stage(bytes), want) << bytes.substr(0, 40);
+    EXPECT_FALSE(staging_left()) << bytes.substr(0, 40);
+  }
 }
 
 }  // namespace
